The fake data channel contradicts itself when code it calls back uses the channel again. A `drained` waiter is left hanging if the low-buffer handler refills the queue just as its limit is met. That handler can also fire on an end that a message handler has just closed, and it misses a drop that a message handler refills at once. Waiters answered after an earlier one closed the channel still get true. During `open`, the first end's handler cannot send through the other end. Such calls should get answers and events that match what happened, so tests of streaming code can trust the fake.

The fake runs other people's code in the middle of its own bookkeeping. A delivery calls the peer's message handler, then perhaps the sender's low-buffer handler, then resumes coroutines that wait in `drained`. Each of them may send, close or wait again before it returns. The present lines make several decisions after that code has run, from fields it may have changed, and that is the common cause of the hanging waiter and of both low-buffer faults the task names.

The worst case is the hanging waiter. Take threshold 0, one 8-byte message in the queue and a waiter on `drained(0)`. The delivery lowers `buffered_` from 8 to 0, and since `wasAbove` is true, the low-buffer event fires. A typical streaming handler reacts by sending another 8 bytes, so `buffered_` is 8 again when `settle` compares it with the waiter's limit of 0. The waiter stays in the list. The next delivery repeats the same sequence, so the waiter is not answered for as long as the handler keeps refilling.

That contradicts the interface, which promises true once at most `limit` bytes are still queued. The condition held, and the fake looked too late. It matters because refilling on the low-buffer event while something else awaits `sent()` is ordinary code for a file transfer, and `sent()` is simply `drained(0)`.

The low-buffer event has the same flaw in two directions. With threshold 10 and 30 bytes queued, delivering 8 leaves 22, which crosses nothing. If the peer's message handler closes the sender directly, closing sets `buffered_` to 0. The present condition then sees `wasAbove` true and 0 at or below 10, so it raises the event on an end that is already closed. Conversely, with 15 bytes queued, delivering 8 leaves 7, which is a real crossing. If the message handler queues 5 more on the sender, the amount is 12 at the check and the event does not fire for that drop.

So the first decision is to evaluate everything at the moment of the drop. Right after `buffered_ -= size` I compute `fellLow`, and I record which waiters have had their limit met. The events and answers still go out where they go out now, after the peer has received the message. Code that awaits `sent()` and then looks at what the peer received probably relies on that order, so answering waiters earlier is not an option.

The remaining question is how to remember the waiters. The obvious way is to move them into a local list at the drop and complete that list at the end. The trouble is a handler that closes the channel in between: the closing code answers whatever is in `waiters_`, and waiters parked in a local list would be missed. They would need a second answering path, and their answer would come later than it does now.

Instead I leave them in `waiters_` and overwrite their limit with a marker, `kReached`, the largest `std::size_t`. `settle` then treats a waiter as due when it carries the marker or when the channel is closed. A close in the middle of a delivery finds every waiter still in place and tells it false, which is also what a waiter gets today when a handler closes the channel first. The marker fits in the existing pair, so the private declarations stay as they are.

The marker must not collide with a limit that a caller passes. `drained` returns true at once when `buffered_ <= limit`, and no buffered amount exceeds the largest `std::size_t`, so a waiter with that limit is never queued. I note that where the waiter is added. A waiter that a handler adds during the delivery is also safe: it enters the list after the marking, with its own limit, and has to wait for a later drop.

`settle` itself has the fourth problem. It reads the state once, collects all finished waiters and then completes each of them with the same answer. If the first one resumes code that closes the channel, the second is still told true on a closed channel. I change it to read the state, take one waiter, complete it and look again. When a completion closes the channel, the nested `settle` tells the remaining waiters false, and the outer loop finds none left.

This loop also ends. Every round removes one waiter. A resumed coroutine that waits again on a closed channel is answered at once by `drained` and does not enter the list, and on an open channel its new entry is unmarked, so it is not due. Searching from the start each round is quadratic in the number of waiters, which does not matter for a test double. Without re-entrant calls, waiters are completed in the same order and with the same values as now.

After the message handler returns, the delivery checks whether this end is still open and stops if it is not. Closing has already emptied the queue and answered the waiters, so nothing is left to raise, answer or schedule. In the 30-byte example the handler's close therefore produces no low-buffer event. In the 15-byte example `fellLow` is true from the drop to 7, and the event fires even though the amount is 12 by then. When the amount later falls from above 10 again, that is a new crossing and it gets its own event.

`open` has a smaller version of the same mistake. It sets one end to `Open` and raises its event before it touches the other end. A handler on the first end that sends through the second is refused, because that end is still `Connecting`. I change both states first and raise the events afterwards, in the same order. The first handler may also close the second end, so the state is checked again before each event. An end closed that way gets no open event, as is the case now.

I considered holding a strong reference to the channel inside `drained`, so that a waiter would survive the loss of every other reference. I leave that out. It would prolong the channel's life together with its handlers, which may point at objects that are already gone, and it is a question of ownership rather than of re-entrant calls.

Tests should pin each case with the values above: a low-buffer handler that refills 8 bytes while `drained(0)` waits and completes with true; a message handler that closes the sender at 22 of 30 bytes and sees no low-buffer event; a message handler that refills from 7 to 12 and still sees one. They should also cover two waiters met by the same delivery, where the first closes the channel and the second gets false, and an open handler on one end that sends through the other and has the message accepted. A plain delivery without any of this should keep its order: message, low-buffer event, then waiters.

@@ -1,16 +1,59 @@
 /*
  * A sent message goes into the sender's own queue and a task is posted to the main loop. That task
- * hands one message to the peer's handlers, lowers the sender's buffered amount, wakes `drained`
- * waiters and posts the next task. `scheduled_` limits each end to one pending task. Closing
- * empties the queue and answers the waiters with false; the other end follows in a later loop
- * turn.
+ * lowers the sender's buffered amount, hands one message to the peer's handlers, raises the
+ * low-buffer event, answers `drained` waiters and posts the next task. `scheduled_` limits each
+ * end to one pending task. Closing empties the queue and answers the waiters with false; the other
+ * end follows in a later loop turn.
+ *
+ * Handlers and resumed waiters may call back into either end to send, close or wait again. What a
+ * delivery owes the sender is therefore decided as soon as the buffered amount drops, before any
+ * of that code runs, and the state is read again after each call.
  */
 #include "platform/webrtc/fake_data_channel.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "platform/async/ops.hpp"
 #include "platform/webrtc/thread_check.hpp"
 
 namespace quvo::webrtc {
+
+namespace {
+
+using Waiter = std::pair<std::size_t, async::Completer<bool>>;
+
+// Replaces the limit of a waiter once that limit has been met. The waiter stays in the list until
+// it is answered, so a close in the meantime still finds it.
+constexpr std::size_t kReached = std::numeric_limits<std::size_t>::max();
+
+// Marks the waiters whose limit is met with `buffered` bytes queued. They keep the mark even when
+// a handler fills the queue again before they are answered.
+void markReached(std::vector<Waiter> &waiters, std::size_t buffered) {
+  for (auto &waiter : waiters) {
+    if (buffered <= waiter.first) {
+      waiter.first = kReached;
+    }
+  }
+}
+
+// Takes the first waiter that is due an answer out of the list: a marked one, or any one when the
+// channel is closed.
+std::optional<async::Completer<bool>> takeDue(std::vector<Waiter> &waiters, bool closed) {
+  auto it = std::find_if(waiters.begin(), waiters.end(), [closed](const Waiter &waiter) {
+    return closed || waiter.first == kReached;
+  });
+  if (it == waiters.end()) {
+    return std::nullopt;
+  }
+  async::Completer<bool> done = it->second;
+  waiters.erase(it);
+  return done;
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<FakeDataChannel>, std::shared_ptr<FakeDataChannel>>
 FakeDataChannel::pair(const std::string &label, const DataChannelInit &init) {
@@ -31,10 +74,18 @@
   auto self = shared_from_this();
   auto peer = peer_.lock();
   // `self` and `peer` keep both ends alive while the handlers run. An end that is not Connecting
-  // is skipped, so a second `open` raises no events.
+  // is skipped, so a second `open` raises no events. Both states change before the first event, so
+  // a handler on one end can already send through the other.
+  std::vector<std::shared_ptr<FakeDataChannel>> opened;
   for (auto &end : {self, peer}) {
     if (end && end->state_ == DataChannelState::Connecting) {
       end->state_ = DataChannelState::Open;
+      opened.push_back(end);
+    }
+  }
+  for (auto &end : opened) {
+    // The first handler may have closed the second end, which then gets no open event.
+    if (end->state_ == DataChannelState::Open) {
       emit(end->onOpen_);
     }
   }
@@ -103,10 +154,13 @@
   Message m = std::move(queue_.front());
   queue_.pop_front();
   const std::size_t size = m.binary ? m.bytes.size() : m.text.size();
-  // Remembered so the event fires on the crossing only: with threshold 10 and 15 bytes queued,
-  // delivering 8 leaves 7 and raises it; the next delivery does not.
+  // The event fires on the crossing only: with threshold 10 and 15 bytes queued, delivering 8
+  // leaves 7 and raises it; the next delivery does not. The crossing and the waiters it satisfies
+  // are recorded here, because a handler below may queue more and hide the drop.
   const bool wasAbove = buffered_ > threshold_;
   buffered_ -= size;
+  const bool fellLow = wasAbove && buffered_ <= threshold_;
+  markReached(waiters_, buffered_);
   if (auto peer = peer_.lock(); peer && peer->state_ == DataChannelState::Open) {
     peer->counters_.messagesReceived++;
     peer->counters_.bytesReceived += size;
@@ -116,7 +170,12 @@
       emit(peer->onText_, m.text);
     }
   }
-  if (wasAbove && buffered_ <= threshold_) {
+  // The peer's handler may have closed this end. Closing has emptied the queue and answered the
+  // waiters, so no event, answer or further delivery is due.
+  if (state_ != DataChannelState::Open) {
+    return;
+  }
+  if (fellLow) {
     emit(onBufferedAmountLow_);
   }
   settle();
@@ -124,20 +183,16 @@
 }
 
 void FakeDataChannel::settle() {
-  const bool closed = state_ != DataChannelState::Open;
-  // Finished waiters are collected first and completed after the loop, so code run by a completion
-  // cannot disturb the iteration.
-  std::vector<async::Completer<bool>> ready;
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    if (closed || buffered_ <= it->first) {
-      ready.push_back(it->second);
-      it = waiters_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto &c : ready) {
-    c.complete(!closed);
+  // One waiter at a time, with the state read again for each, since code run by a completion may
+  // send, wait again or close this end. If it closes, the nested `settle` answers the remaining
+  // waiters with false and this loop finds none left.
+  while (true) {
+    const bool closed = state_ != DataChannelState::Open;
+    auto next = takeDue(waiters_, closed);
+    if (!next) {
+      return;
+    }
+    next->complete(!closed);
   }
 }
 
@@ -150,6 +205,7 @@
     co_return true;
   }
   async::Completer<bool> done;
+  // A limit equal to `kReached` was answered by the check above, so no waiter starts out marked.
   waiters_.emplace_back(limit, done);
   co_return co_await done;
 }
@@ -159,7 +215,8 @@
     return;
   }
   // The state changes before `settle`, which reads it to answer every waiter with false, even
-  // though the buffer is now empty.
+  // though the buffer is now empty. That includes waiters a running delivery has marked and not
+  // yet answered.
   state_ = DataChannelState::Closed;
   queue_.clear();
   buffered_ = 0;
